The two built-in records are meant to render alike, but their common choices are written out separately for each sensor type. The luma weights appear twice, the Cb and Cr weights are hand-rounded once in 1/256 and once in 1/512, and the half-slope knee 1536 is stored as 96 in one record and 384 in the other. The sharpening strengths sit in unrelated tables, and the tone preset fields are filled in by two separate loops. Tuning one record can therefore leave the other behind unnoticed. State each of these choices once for both types, and keep both default records byte for byte as they are.

The problem is duplication across two sets of units, not a wrong value. The type-1 record gives `y_red_weight`, `y_green_weight` and `y_blue_weight` as 306, 601 and 117, and the type-2 record gives `luma_red_weight`, `luma_green_weight` and `luma_blue_weight` as the same three numbers. Nothing connects the two sets. If someone adjusts one, the other record still compiles and still encodes, but the two sensors no longer agree on what luma is.

The colour-difference weights are more fragile, because they depend on the luma weights and the code says so only in comments. Both comments state the same formulas, Cb = (B - Y) / 1.771 and Cr = (R - Y) / 1.4. The results are typed in as -43, 128, 128 and -21 for type 1, and as -86, 256, 256 and -42 for type 2. A new luma weight would require eight hand calculations, each rounded correctly in its own unit.

I want those eight numbers to follow from the luma weights. Since the luma weights add up to 1024, B - Y equals (1024 - blue) / 1024 of blue - green minus red / 1024 of red - green, and R - Y works the same way with red and blue exchanged. A small constexpr function that takes the unit can therefore produce all four weights. A `static_assert` on the sum protects the one assumption behind the derivation.

The derived values have to match the present ones exactly, so I check them by hand. In 1/256, Cb gets -306 / 7.084 = -43.2 and 907 / 7.084 = 128.03, which round to -43 and 128. Cr gets 718 / 5.6 = 128.2 and -117 / 5.6 = -20.9, which round to 128 and -21. In 1/512 the four values are about -86.4, 256.1, 256.4 and -41.8, which give -86, 256, 256 and -42. All eight equal the present numbers.

Rounding needs some care with negative values. A plain cast truncates toward zero, so -20.9 would become -20 instead of -21. The helper therefore moves the value half a unit away from zero before the cast. None of the eight results lies close to a half, so small floating-point differences between compilers cannot change a stored weight. I write the helper myself because the standard rounding functions are not constexpr in the C++20 that this code uses.

Sharpening has the same weakness in a different form. `kType1Sharpening` holds gains in 1/16, while type 2 has five separate lists of named settings. The type-2 comment says that its presets correspond to the type-1 presets of the same modes, but a reader has to compare two tables to see it. The type-2 lists also repeat their field names, and they write out both signs of each knee, slope and limit although the two signs always agree.

I prefer one table with a row per mode, holding the type-1 gains and the type-2 gains, knee and limit side by side. Mode 3, for example, has type-1 gains of 12, 12 and 10 today, and type-2 values of 24 for the fine gain, 12 for the coarse gains, 48 for the knee and 160 for the limit. In the new table that is the single row 12, 10, 24, 12, 48, 160. The horizontal and vertical type-1 gains share one column because they are equal in all five presets.

I considered computing the type-2 gains from the type-1 gains as well, but the numbers do not support it. The type-1 edge gains 6, 4, 12 and 16 go with type-2 fine gains 16, 8, 24 and 32, so moderate breaks the factor of two that the other three follow. Forcing a formula would change the moderate preset. Sharing the row while keeping separate numbers preserves the tuning and still makes a mismatch easy to see.

The off preset needs its own branch. Today `kType2Off` names only the two coarse slopes, at 8, which is a slope of one in 1/8, and its comment says that the fields not given are 0. The active presets use slope 4 and coring 1. If the type-2 loop treated the off row like the others, it would store slope 4 and coring 1 there and change the record. So when the fine gain is 0, the loop writes only the unit slopes and moves on, which gives exactly the fields named today.

The two tone loops build the same fields with different prefixes. Type 1 writes a strength and a shape for `luma` and for `chroma`, and type 2 writes them for `tone`. In both, preset 1 replaces the shape with a band and a weight. A helper that takes the prefix can handle all three curves, so the special case for preset 1 is stated once. For a shape of 1, `tone_weight` still gives 62, because that function is untouched.

The half-slope knee is one quantity in two units. Type 1 stores 96 in units of 16 and type 2 stores 384 in units of 4, and both mean 1536. Dividing a single constant by 16 and by 4 gives the same stored numbers without a remainder. A future knee should stay a multiple of 16, because integer division would otherwise round it down for type 1.

A helper that writes a value under both the `_pos` and the `_neg` name covers the type-2 knees, slopes and limits. It suits the fine edge fields too, which are 32, 4 and 96 for either sign today, so I move them out of the long initializer and next to the other symmetric settings. This changes the order in which fields reach `encode_fields`. That is harmless, because its contract assigns fields by name and rejects duplicates, and every name is still given exactly once.

The signatures and the scalar defaults stay as they are. The benchmarks, the Python module and the command-line tool all take these records as their default parameters, so identical bytes matter more here than a shorter file. For the same reason I leave each type's own tuning, such as the detail corings, where it is. Only choices with the same meaning on both types belong in the common part.

The existing tests already expect 656 and 1536 bytes, but a size check would not notice a changed weight. A useful test decodes both records with `decode_fields` and pins the eight colour-difference weights, the three luma weights per type and the knees 96 and 384. It should also compare the five sharpening presets with their present values, above all the off preset with its slopes of 8 and zeros elsewhere. Comparing the complete byte vectors with ones saved beforehand would cover the remaining fields as well.

@@ -32,7 +32,48 @@
     f.push_back({group + "." + std::string(s.name), s.value});
 }
 
+// Appends the value under both signs of the name: name_pos and name_neg.
+void add_both_signs(Fields& f, const std::string& name, int value) {
+  f.push_back({name + "_pos", value});
+  f.push_back({name + "_neg", value});
+}
+
 // ---- Both types ----
+
+// The luma weights, the colour differences, the half-slope knee, the tone
+// presets and the sharpening presets are one choice for both types. They
+// stand here once; each record stores them under its own names and in the
+// units of its own fields.
+
+// Luma weights of the rendered red, green and blue, in 1/1024.
+constexpr int kLumaUnit = 1024;
+constexpr int kLumaRed = 306;
+constexpr int kLumaGreen = 601;
+constexpr int kLumaBlue = 117;
+static_assert(kLumaRed + kLumaGreen + kLumaBlue == kLumaUnit);
+
+// To the nearest integer, halves away from zero.
+constexpr int rounded(double x) {
+  return static_cast<int>(x < 0 ? x - 0.5 : x + 0.5);
+}
+
+// Cb = (B - Y) / 1.771 and Cr = (R - Y) / 1.4 for the luma weights above, as
+// weights of (red - green) and (blue - green).
+struct ColourDifferences {
+  int cb_rg, cb_bg, cr_rg, cr_bg;
+};
+
+// The colour-difference weights in 1/unit.
+constexpr ColourDifferences colour_differences(int unit) {
+  const double cb = unit / (1.771 * kLumaUnit);
+  const double cr = unit / (1.4 * kLumaUnit);
+  return {rounded(-kLumaRed * cb), rounded((kLumaUnit - kLumaBlue) * cb),
+          rounded((kLumaUnit - kLumaRed) * cr), rounded(-kLumaBlue * cr)};
+}
+
+// Size beyond which colour differences grow at half slope; a multiple of 16,
+// the coarser of the two units it is stored in.
+constexpr int kHalfSlopeKnee = 1536;
 
 struct TonePreset {
   int strength, shape;
@@ -57,11 +98,39 @@
   return shape == 0 ? 0 : 63 - shape % 64;
 }
 
+// Appends tone preset i as the fields of the named curve.
+void add_tone(Fields& f, const std::string& curve, size_t i) {
+  const TonePreset& t = kTones[i];
+  f.push_back({curve + "_strength", t.strength});
+  if (i == 1) {
+    f.push_back({curve + "_band", tone_band(t.shape)});
+    f.push_back({curve + "_weight", tone_weight(t.shape)});
+  } else {
+    f.push_back({curve + "_shape", t.shape});
+  }
+}
+
+struct SharpenPreset {
+  // Type 1, in 1/16: the horizontal and vertical gain, and the luma gain.
+  int edge_gain, luma_gain;
+  // Type 2: gains in 1/32, the knee and the limit in units of 4.
+  int fine_gain, coarse_gain, coarse_knee, coarse_limit;
+};
+
+// Sharpening presets, one row for each sharpness_mode. Every other mode
+// chooses row 0 on type 1 and row 4 on type 2.
+constexpr std::array<SharpenPreset, 5> kSharpening{{
+    {6, 4, 16, 8, 32, 96},     // moderate
+    {0, 0, 0, 0, 0, 0},        // off
+    {4, 3, 8, 4, 32, 64},      // soft
+    {12, 10, 24, 12, 48, 160}, // strong
+    {16, 14, 32, 16, 64, 224}, // very strong
+}};
+
 // ---- Type 1 ----
 
-struct Type1SharpenPreset {
-  int h_gain, v_gain, luma_gain;
-};
+// In 1/256, so that the default saturation 128 gives a factor of one.
+constexpr ColourDifferences kType1Differences = colour_differences(256);
 
 // The demo's type-1 sensor (demo_scene.cpp) has ideal complementary filters:
 // magenta, green, yellow and cyan for colours 0 to 3. With every colour
@@ -87,63 +156,19 @@
     {"blue_from_luma", 128},
     {"blue_from_chroma1", 960},  // -64, likewise
     {"blue_from_chroma2", 192},
-    // Cb = (B - Y) / 1.771 and Cr = (R - Y) / 1.4 for the luma weights
-    // below, as weights of (red - green) and (blue - green) in 1/256, so
-    // that the default saturation 128 gives a factor of one.
-    {"cb_rg_weight", -43},
-    {"cb_bg_weight", 128},
-    {"cr_rg_weight", 128},
-    {"cr_bg_weight", -21},
+    {"cb_rg_weight", kType1Differences.cb_rg},
+    {"cb_bg_weight", kType1Differences.cb_bg},
+    {"cr_rg_weight", kType1Differences.cr_rg},
+    {"cr_bg_weight", kType1Differences.cr_bg},
 };
 
-// Sharpening presets, chosen by sharpness_mode: 0 (and every unlisted mode)
-// moderate, 1 off, 2 soft, 3 strong, 4 very strong; gains in 1/16.
-constexpr std::array<Type1SharpenPreset, 5> kType1Sharpening{{
-    {6, 6, 4},
-    {0, 0, 0},
-    {4, 4, 3},
-    {12, 12, 10},
-    {16, 16, 14},
-}};
-
 // ---- Type 2 ----
 
-// Sharpness presets, as the type-1 presets of the same modes: 0 moderate,
-// 1 (the custom fields) off, 2 soft, 3 strong, 4 (every other mode) very
-// strong. Gains in 1/32, corings, knees and limits in units of 4, slopes in
-// 1/8; the fields not given (all of "off" but its unit slopes) are 0.
-constexpr Setting kType2Off[] = {{"coarse_slope_pos", 8},
-                                 {"coarse_slope_neg", 8}};
-constexpr Setting kType2Soft[] = {
-    {"fine_edge_gain", 8},    {"fine_edge_coring", 1},
-    {"coarse_h_gain", 4},     {"coarse_h_coring", 1},
-    {"coarse_v_gain", 4},     {"coarse_v_coring", 1},
-    {"coarse_knee_pos", 32},  {"coarse_slope_pos", 4},
-    {"coarse_knee_neg", 32},  {"coarse_slope_neg", 4},
-    {"coarse_limit_pos", 64}, {"coarse_limit_neg", 64}};
-constexpr Setting kType2Moderate[] = {
-    {"fine_edge_gain", 16},   {"fine_edge_coring", 1},
-    {"coarse_h_gain", 8},     {"coarse_h_coring", 1},
-    {"coarse_v_gain", 8},     {"coarse_v_coring", 1},
-    {"coarse_knee_pos", 32},  {"coarse_slope_pos", 4},
-    {"coarse_knee_neg", 32},  {"coarse_slope_neg", 4},
-    {"coarse_limit_pos", 96}, {"coarse_limit_neg", 96}};
-constexpr Setting kType2Strong[] = {
-    {"fine_edge_gain", 24},    {"fine_edge_coring", 1},
-    {"coarse_h_gain", 12},     {"coarse_h_coring", 1},
-    {"coarse_v_gain", 12},     {"coarse_v_coring", 1},
-    {"coarse_knee_pos", 48},   {"coarse_slope_pos", 4},
-    {"coarse_knee_neg", 48},   {"coarse_slope_neg", 4},
-    {"coarse_limit_pos", 160}, {"coarse_limit_neg", 160}};
-constexpr Setting kType2VeryStrong[] = {
-    {"fine_edge_gain", 32},    {"fine_edge_coring", 1},
-    {"coarse_h_gain", 16},     {"coarse_h_coring", 1},
-    {"coarse_v_gain", 16},     {"coarse_v_coring", 1},
-    {"coarse_knee_pos", 64},   {"coarse_slope_pos", 4},
-    {"coarse_knee_neg", 64},   {"coarse_slope_neg", 4},
-    {"coarse_limit_pos", 224}, {"coarse_limit_neg", 224}};
-constexpr std::array<std::span<const Setting>, 5> kType2Sharpening{
-    kType2Moderate, kType2Off, kType2Soft, kType2Strong, kType2VeryStrong};
+constexpr ColourDifferences kType2Differences = colour_differences(512);
+
+// Slopes beyond a knee, in 1/8.
+constexpr int kType2UnitSlope = 8;
+constexpr int kType2HalfSlope = 4;
 
 // Point k (0..20) of the identity segment curve, in units of 4.
 int identity_curve_point(int k) {
@@ -178,9 +203,9 @@
       // Luma weights of the rendered red, green and blue (1/1024). The luma
       // and colour differences carry no black level (red_offset,
       // green_offset, blue_offset and y_offset stay 0).
-      {"y_red_weight", 306},
-      {"y_green_weight", 601},
-      {"y_blue_weight", 117},
+      {"y_red_weight", kLumaRed},
+      {"y_green_weight", kLumaGreen},
+      {"y_blue_weight", kLumaBlue},
       {"cd_coring", 1},        // x 16
       {"h_detail_coring", 2},  // x 4, as the two below
       {"v_detail_coring", 2},
@@ -193,8 +218,8 @@
       {"chroma_dark_mode", 3},
       {"chroma_edge_threshold", 16},
       {"chroma_edge_mode", 2},
-      {"cr_half_knee_pos", 96},  // x 16, as the one below
-      {"cr_half_knee_neg", 96},
+      {"cr_half_knee_pos", kHalfSlopeKnee / 16},
+      {"cr_half_knee_neg", kHalfSlopeKnee / 16},
       {"sharpen_dark_knee", 16},
       {"sharpen_dark_mode", 3},
       {"sharpen_bright_knee", 960},
@@ -218,26 +243,16 @@
   for (int k = 0; k < 4; ++k) f.push_back({indexed("colour_knee", k), 200});
 
   for (size_t i = 0; i < kTones.size(); ++i) {
-    const TonePreset& t = kTones[i];
     const std::string p = indexed("tone_preset", static_cast<int>(i)) + ".";
-    f.push_back({p + "luma_strength", t.strength});
-    f.push_back({p + "chroma_strength", t.strength});
-    if (i == 1) {
-      f.insert(f.end(), {{p + "luma_band", tone_band(t.shape)},
-                         {p + "luma_weight", tone_weight(t.shape)},
-                         {p + "chroma_band", tone_band(t.shape)},
-                         {p + "chroma_weight", tone_weight(t.shape)}});
-    } else {
-      f.push_back({p + "luma_shape", t.shape});
-      f.push_back({p + "chroma_shape", t.shape});
-    }
-  }
-
-  for (size_t i = 0; i < kType1Sharpening.size(); ++i) {
-    const Type1SharpenPreset& s = kType1Sharpening[i];
+    add_tone(f, p + "luma", i);
+    add_tone(f, p + "chroma", i);
+  }
+
+  for (size_t i = 0; i < kSharpening.size(); ++i) {
+    const SharpenPreset& s = kSharpening[i];
     const std::string p = indexed("sharpen_preset", static_cast<int>(i)) + ".";
-    f.insert(f.end(), {{p + "h_gain", s.h_gain},
-                       {p + "v_gain", s.v_gain},
+    f.insert(f.end(), {{p + "h_gain", s.edge_gain},
+                       {p + "v_gain", s.edge_gain},
                        {p + "luma_gain", s.luma_gain}});
   }
 
@@ -308,26 +323,20 @@
       {"colour_matrix[8]", 128},
 
       // Luma (1/1024) and colour differences (1/512 of red - green and
-      // blue - green): Cb = (B - Y) / 1.771, Cr = (R - Y) / 1.4.
-      {"luma_red_weight", 306},
-      {"luma_green_weight", 601},
-      {"luma_blue_weight", 117},
-      {"cb_red_weight", -86},
-      {"cb_blue_weight", 256},
-      {"cr_red_weight", 256},
-      {"cr_blue_weight", -42},
+      // blue - green).
+      {"luma_red_weight", kLumaRed},
+      {"luma_green_weight", kLumaGreen},
+      {"luma_blue_weight", kLumaBlue},
+      {"cb_red_weight", kType2Differences.cb_rg},
+      {"cb_blue_weight", kType2Differences.cb_bg},
+      {"cr_red_weight", kType2Differences.cr_rg},
+      {"cr_blue_weight", kType2Differences.cr_bg},
       {"luma_offset", 0},
       {"chroma_coring", 1},
 
       // Edge signal and enhancement.
       {"luma_edge_gain", 8},
       {"luma_edge_coring", 1},
-      {"fine_knee_pos", 32},
-      {"fine_slope_pos", 4},
-      {"fine_knee_neg", 32},
-      {"fine_slope_neg", 4},
-      {"fine_limit_pos", 96},
-      {"fine_limit_neg", 96},
       {"edge_mix", 8},
       {"edge_dark_knee", 16},
       {"edge_dark_mode", 3},
@@ -375,26 +384,23 @@
       {"filter_block.vertical_filter_mode", 0},
   };
 
-  // Beyond +-1536 both colour differences grow at half slope.
+  // The fine edge signal, alike for both signs.
+  add_both_signs(f, "fine_knee", 32);
+  add_both_signs(f, "fine_slope", kType2HalfSlope);
+  add_both_signs(f, "fine_limit", 96);
+
+  // Both colour differences grow at half slope beyond the knee, which is
+  // stored in units of 4.
   for (const std::string cd : {"cb", "cr"}) {
-    f.insert(f.end(), {{cd + "_knee_pos", 384},
-                       {cd + "_slope_pos", 4},
-                       {cd + "_knee_neg", 384},
-                       {cd + "_slope_neg", 4}});
+    add_both_signs(f, cd + "_knee", kHalfSlopeKnee / 4);
+    add_both_signs(f, cd + "_slope", kType2HalfSlope);
   }
 
   // Tone preset 1 is the custom curve fields. The segment curves around the
   // colour matrix are the identity.
   for (size_t i = 0; i < kTones.size(); ++i) {
-    const TonePreset& t = kTones[i];
     const std::string p = indexed("tone_preset", static_cast<int>(i)) + ".";
-    f.push_back({p + "tone_strength", t.strength});
-    if (i == 1) {
-      f.push_back({p + "tone_band", tone_band(t.shape)});
-      f.push_back({p + "tone_weight", tone_weight(t.shape)});
-    } else {
-      f.push_back({p + "tone_shape", t.shape});
-    }
+    add_tone(f, p + "tone", i);
     for (int k = 0; k < 21; ++k) {
       f.push_back(
           {indexed(p + "pre_curve_points", k), identity_curve_point(k)});
@@ -403,9 +409,25 @@
     }
   }
 
-  for (size_t i = 0; i < kType2Sharpening.size(); ++i) {
-    add_group(f, indexed("sharpness_preset", static_cast<int>(i)),
-              kType2Sharpening[i]);
+  // Sharpness preset 1 is the custom fields. Corings are in units of 4.
+  for (size_t i = 0; i < kSharpening.size(); ++i) {
+    const SharpenPreset& s = kSharpening[i];
+    const std::string p =
+        indexed("sharpness_preset", static_cast<int>(i)) + ".";
+    if (s.fine_gain == 0) {
+      // Off: unit slopes; the fields not given are 0.
+      add_both_signs(f, p + "coarse_slope", kType2UnitSlope);
+      continue;
+    }
+    f.insert(f.end(), {{p + "fine_edge_gain", s.fine_gain},
+                       {p + "fine_edge_coring", 1},
+                       {p + "coarse_h_gain", s.coarse_gain},
+                       {p + "coarse_h_coring", 1},
+                       {p + "coarse_v_gain", s.coarse_gain},
+                       {p + "coarse_v_coring", 1}});
+    add_both_signs(f, p + "coarse_knee", s.coarse_knee);
+    add_both_signs(f, p + "coarse_slope", kType2HalfSlope);
+    add_both_signs(f, p + "coarse_limit", s.coarse_limit);
   }
 
   return encode_fields(record_type::type2, f);
